The player's sound tests expect silence once the one-second tone has ended, but none of them plays with audio looping turned on. Cover that case: with looping on, the tone should keep sounding at its level past its own end, so a broken repeat gets noticed.

The check that ends the tone test asks for an rms below 2.0 starting 480 sample frames after the last sounding one. That pins down the non-looping case, where silence follows the clip. StoryBoardData also has a loopAudio flag, off by default, and the sound track promises to repeat its clips when the flag is set. The names of the test slots suggest that no case plays with it on, so a track that ignored loopAudio would probably still satisfy them.

I give looping a test of its own instead of a data column on the tone test, because the expectations are opposite: one demands silence after the clip, the other demands sound. The fixture's model is shared by the tests, so the flag has to go back to false. The sound track allows loopAudio to change only while its thread is stopped, so I set it before play and reset it right after pause. Nothing between those two points can return early, so a failing check cannot leave looping on for volumeAndMute or the tests after it. The loopback skip is the same one volumeAndMute uses.

The test renders 200 ticks of 10 ms, which is two seconds, or 96000 sample frames. It requires the sounding stretch to start within the first 480 frames and to reach into the last 480. It then measures the level from 0.1 s to 1.9 s, a window that includes the join between the two passes. If looping were ignored, the last sounding frame would lie near 48000, far short of 95520, and about half the window would be silent, which puts the level near 0.71 of kToneRms. With the repeat working, the stretch runs to the end and the level stays within 2 percent of kToneRms.

I leave the join itself slightly tolerant. A few samples of phase shift there hardly move the rms, while a long gap lowers it beyond the limit. Counting zero crossings across the join would demand sample-exact trimming, which is a separate promise from repeating. Only the left channel is measured, as the silence check before it also does, since looping acts on the whole clip and not on a single channel.

@@ -67,6 +67,7 @@
     void playsAtThePaceOfItsSound_data();
     void playsAtThePaceOfItsSound();
     void playsTheToneAtItsLevelAndLength();
+    void repeatsTheToneWhenLooping();
     void volumeAndMute();
     void catchesUpAfterALateTick();
     void stopAndPlayAgain();
@@ -300,6 +301,29 @@
     QVERIFY(rms(pcm, 2, 0, last + 480, ALLoopback::kSampleRate / 2) < 2.0);
 }
 
+void TestAVPlayer::repeatsTheToneWhenLooping()
+{
+    if (!ALLoopback::available())
+        QSKIP("OpenAL has no loopback devices");
+    ALLoopback loopback;
+    // The model is shared and changes only while the sound thread is stopped.
+    m_model.loopAudio = true;
+    auto player = makePlayer(loopback.opener());
+    play(*player);
+    const QByteArray pcm = renderTicks(loopback, *player, 200);
+    pause(*player);
+    m_model.loopAudio = false;
+
+    // Two seconds of a tone that lasts one: it sounds to the end, at its level across the join.
+    qint64 first = 0;
+    qint64 last = 0;
+    QVERIFY(soundingSpan(pcm, &first, &last));
+    QVERIFY2(first < 480, qPrintable(QString::number(first)));
+    QVERIFY2(last >= pcm.size() / 4 - 480, qPrintable(QString::number(last)));
+    const double level = rms(pcm, 2, 0, ALLoopback::kSampleRate / 10, ALLoopback::kSampleRate * 18 / 10);
+    QVERIFY2(std::abs(level / kToneRms - 1.0) < 0.02, qPrintable(QString::number(level)));
+}
+
 void TestAVPlayer::volumeAndMute()
 {
     if (!ALLoopback::available())
